With a single favourite forum, editing the subscriptions screen still offers a grip to drag that forum, although there is nowhere to drag it. A drag that ends on the row it started from is also reported to the screen as a new order. Reordering should be offered only when there is another favourite to reorder against, and a drag that changes nothing should not reach the screen.

tableViewCanMoveRowAtIndexPath decides by row type alone: any ForumTableItem gets the answer true. The table shows a reorder grip in editing for each row that gets that answer, so a person with one favourite sees a grip that does nothing useful. The second half of the same weakness is in tableViewMoveRowAtIndexPathToIndexPath. It checks that both sections are 0 and then calls moveFavorite, without asking whether the row number changed.

For the first half I need to know how many favourites exist, not how many rows are on the page. A favourite that is alone on its page can still be dragged to the page before or after through the hint rows, so counting the rows of the section would be a fragile test: the answer would depend on whether the hint rows are already in place when the table asks. SubscriptionViewController already offers totalForums(), the total from which pages are counted, and controllerOf already finds the screen from the table. Asking the screen keeps the data source free of a count of its own that could become stale.

I refuse the grip only when the total is exactly 1. A total of 0 beside a forum row probably means that the count has not been set yet, and in that case the row type should decide as it does today. The same holds when controllerOf returns null: the row stays movable, and a drop is discarded later by the existing check on the controller. Thread rows and hint rows are still refused first, before the screen is looked up. What still has to be checked is that the screen sets its total before the table asks about the new rows after a reload, because otherwise the grip would follow the previous count.

For the second half, a plain comparison of from.row and to.row after the section check is enough, since both sections are known to be 0 by then. With from.row 2 and to.row 2, the present code calls moveFavorite(2, 2), while the new code returns before looking up the controller. With 2 and 0 it still calls moveFavorite(2, 0). The table has the row back in its old place, so nothing on screen needs correcting. The comment at the top of the file says that a drag is passed on to the screen, so it has to mention this exception.

A test should pin down the grip for a forum row with totals of 1 and 2: both give true today, and the first should become false. It should also cover a favourite that is alone on the second page with a larger total, which must stay movable, and a table without a delegate, where a forum row stays movable as well. For the drop, a move from row 1 to row 1 should leave the stored order untouched, and a move from row 1 to row 0 should still arrive at the screen.

@@ -1,8 +1,8 @@
 /*
  * Answers the table's questions about editing and routes the user's edits back to the screen. It
  * stores no change itself: a delete or a drag finds the screen through the table's delegate and is
- * passed on to it. The rows change on screen once the controller supplies new ones or accepts the
- * new order.
+ * passed on to it. A drag that ends where it began is no edit and goes no further. The rows change
+ * on screen once the controller supplies new ones or accepts the new order.
  */
 #include "screens/subscriptions/SubscriptionTableDataSource.h"
 
@@ -27,9 +27,15 @@
     return dynamic_cast<const ForumTableItem*>(object.get()) || dynamic_cast<const ThreadSummaryTableItem*>(object.get());
 }
 
+// A forum row can be dragged unless it is the only favourite, which has no other place to go. The
+// screen's total over all pages decides, not the rows of this page: a favourite alone on its page
+// can still be dragged to the page before or after. Without a screen to ask, or before it has a
+// total, the row type decides.
 bool SubscriptionTableDataSource::tableViewCanMoveRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
     Ref<Object> object = tableViewObjectForRowAtIndexPath(tableView, indexPath);
-    return dynamic_cast<const ForumTableItem*>(object.get()) != nullptr;
+    if (!dynamic_cast<const ForumTableItem*>(object.get())) return false;
+    Ref<SubscriptionViewController> controller = controllerOf(tableView);
+    return !controller || controller->totalForums() != 1;
 }
 
 void SubscriptionTableDataSource::tableViewCommitEditingStyleForRowAtIndexPath(UITableView& tableView,
@@ -49,6 +55,9 @@
                                                                          NSIndexPath to) {
     // Favourites fill a single section, so the row numbers alone tell the controller the move.
     if (from.section != 0 || to.section != 0) return;
+    // A row dropped where it was picked up leaves the order as it is, so the screen has nothing to
+    // store.
+    if (from.row == to.row) return;
     if (Ref<SubscriptionViewController> controller = controllerOf(tableView))
         controller->moveFavorite(from.row, to.row);
 }
